The window lifetime tests repeat the same steps by hand. Most of them build their own harness. Opening and settling a window is written out in three tests, and deleting the processor and delivering leftover messages in two. The dialog test does the same lookup twice, the OpenGL test has its own wait loop, and the number of skins is a bare 8 in two places. A change to any of these steps has to be found and repeated.

Each step should be written once and shared. Test names, checks and the order of events must stay as they are.

I start with what the tests in this file have in common. Five of them begin by declaring a `WindowTestHarness h` of their own, and the tooltip test declares two harnesses, `first` and `second`. Because every case is a plain `TEST`, they have no shared place for a step they all need, so each step is copied into the body that needs it. None of the copies is wrong today, but nothing keeps them in agreement.

The first copied step is opening a window and letting it take its settings. The hostile-state test, the menu test and the tooltip test all call `open()` and then `settle()` on the same harness. `settle()` polls the window three times and then delivers messages, and three polls amount to one settings pass of the window. The pair therefore means "a window that has caught up with its processor", and I want that meaning to have a name.

The second copied step is the end of the processor. The dialog test and the menu test both finish with `h.processorHarness.processor.reset()` followed by `ProcessorHarness::pumpMessages()`. The second call is the one that matters: anything still queued has to run without the processor, and a leftover callback that touches it would then misbehave. Someone who copies only the first line loses that part of the test without noticing, so the two calls belong together.

The natural home for these steps is a fixture named `WindowLifetimeTest`, holding the harness as a member `h`. With `TEST_F` the suite name and the case names stay the same, so a test filter that selects them still does. Keeping the member's name `h` also means that most lines inside the bodies can stay untouched. I put the fixture in the anonymous namespace, beside `windowsUsingSkins`, so its name cannot clash with a type in another test file.

Free functions taking a harness would be the smaller alternative, but they would leave the repeated declaration in every test. Extending `WindowTestHarness` itself is also possible. However, that header belongs to every window test, and deleting the processor while the harness still holds a reference to it is a peculiar step that only makes sense in tests about lifetime. I prefer to keep it here.

googletest requires all cases of one suite to use the same fixture class, so the tooltip test has to move as well. If it kept both of its harnesses, a third and pointless processor would exist beside them. I therefore let the fixture's `h` play the part of `first` and declare only `second` locally. The construction order is the same as now, first window's harness and then the second's. The destruction order is the same too, since the local goes at the end of the body and the member afterwards.

That test is also the reason why `openSettled` takes the harness as an argument and does not always use `h`. Its loop runs over both harnesses and needs the same step for each. The function returns the `Editor&`, as `open()` does, so the loop can check the tooltip window and its parent through `e`. The parent is still compared with the address of the same editor, because `open()` returns a reference to the object that `editor` owns.

The OpenGL test must not use `openSettled` for its first opening. It checks the context's target straight after `open()`, before any poll, and settling first would weaken what that check says about opening. The dialog test does not settle before its clicks either, so it keeps its plain `open()`. I only replace the pair where both calls are already there.

In the dialog test, both the window's list and the left meter's list are checked for a size of 1, and then entry 0 is taken into a `SafePointer`. I fold this into `onlyDialog`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the size and returns a null pointer for any other size. The existing `ASSERT_NE` against `nullptr` in the test then stops it. The helper is a template because the type of the meter's list is declared elsewhere. It is probably the same array type as the main component's, but nothing here needs to depend on that.

Concrete values show that this check is not loosened. With one live dialog in the list, the present lines pass the size check and the null check, and so do the new ones. With an empty list, the present test fails at the size and stops there. The new one records the same failed comparison of 0 with 1, gets a null pointer and stops at `ASSERT_NE`, before the editor is closed. With two dialogs the size comparison fails as well, and the null result again ends the test.

The OpenGL wait is a hand-written loop of at most 50 rounds, each running `pumpMessages (20)`, until the context is attached. That comes to about 1000 milliseconds of waiting. `ProcessorHarness::pumpUntil` already does this: it delivers messages until a condition holds or a time limit is reached, and returns whether it holds. I pass 1000 explicitly, because its default of 5000 would make a failing run wait longer than it does today.

Two cases cover that replacement. If the context is already attached after `setVisible (true)`, the loop makes no round, and `pumpUntil` returns true without pumping. If the context never attaches, the loop gives up after its 50 rounds and `EXPECT_TRUE` sees false, while `pumpUntil` returns false once 1000 milliseconds are over. In between, the new wait notices the attachment sooner, since it looks after every 1 millisecond of messages and not after every 20. The sanitizer condition around the block stays where it is.

The bare 8 stands in `windowsUsingSkins` and in the loop over the skins in the first test. `LookAndFeelSkin::numSkins` is a public constant with that value, so both loops still run from 0 to 7. I also replace the sum over a conditional expression with a plain comparison and increment, and fetch each component's look-and-feel once per component. A component whose look-and-feel is skin 3 still adds exactly 1, and one with a foreign look-and-feel still adds 0.

Moving the harness into the fixture also shifts when it is destroyed, from the end of the test body to the destruction of the fixture object. The references in the bodies go out of use before that, and the two tests that delete the processor have already closed the editor by then. No new case is needed, since the existing checks are what this refactoring has to satisfy. What deserves attention in review is that each of them is still there, in the same order relative to closing the editor and deleting the processor.

@@ -22,23 +22,67 @@
         int n = 0;
 
         for (int i = 0; i < desktop.getNumComponents(); ++i)
-            for (int skin = 0; skin < 8; ++skin)
-                n += &desktop.getComponent (i)->getLookAndFeel() == &m.lookAndFeelSkins[skin] ? 1 : 0;
+        {
+            auto* look = &desktop.getComponent (i)->getLookAndFeel();
+
+            for (int skin = 0; skin < LookAndFeelSkin::numSkins; ++skin)
+                if (look == &m.lookAndFeelSkins[skin])
+                    ++n;
+        }
 
         return n;
     }
+
+    /**
+        A processor with its window, and the steps of their life that several tests take.
+
+        The harness is a member, so it outlives everything a test body declares.
+    */
+    struct WindowLifetimeTest : testing::Test
+    {
+        using DialogPointer = juce::Component::SafePointer<juce::DialogWindow>;
+
+        /** Opens the window of a harness and lets it take the processor's state in one settings pass. */
+        static Editor& openSettled (WindowTestHarness& harness)
+        {
+            auto& e = harness.open();
+            harness.settle();
+            return e;
+        }
+
+        /** The dialog in a list that must hold exactly one; any other number fails the test and gives null. */
+        template <typename Dialogs>
+        static DialogPointer onlyDialog (const Dialogs& dialogs)
+        {
+            EXPECT_EQ (dialogs.size(), 1);
+
+            if (dialogs.size() != 1)
+                return {};
+
+            return DialogPointer (dialogs[0]);
+        }
+
+        /** Deletes the processor, then pumps messages so that anything still queued runs without it.
+            The window must be closed before; h.processor must not be used after. */
+        void deleteProcessor()
+        {
+            h.processorHarness.processor.reset();
+            ProcessorHarness::pumpMessages();
+        }
+
+        WindowTestHarness h;
+    };
 }
 
 // Eight skins times a hundred openings, with three ticks on every 25th round, must leave the data
 // folder's entry count and the processor's preset texts as they were.
-TEST (WindowLifetimeTest, OpenedAndClosedAHundredTimesInEverySkinWritingNothing)
-{
-    WindowTestHarness h;
+TEST_F (WindowLifetimeTest, OpenedAndClosedAHundredTimesInEverySkinWritingNothing)
+{
     const auto files = [] { return Processor::getDataFolder().findChildFiles (juce::File::findFilesAndDirectories, true).size(); };
     const auto before = files();
     const auto presets = h.processor.presetTexts;
 
-    for (int skin = 0; skin < 8; ++skin)
+    for (int skin = 0; skin < LookAndFeelSkin::numSkins; ++skin)
     {
         h.processor.skin = skin;
 
@@ -60,9 +104,8 @@
 
 // Out-of-range choices, non-finite levels and a 5000-character label: the window must show the
 // nearest valid values, then ask for no repaints while nothing changes.
-TEST (WindowLifetimeTest, HostileStateShowsTheNearestValuesAndIsAppliedOnce)
-{
-    WindowTestHarness h;
+TEST_F (WindowLifetimeTest, HostileStateShowsTheNearestValuesAndIsAppliedOnce)
+{
     auto& p = h.processor;
     const auto nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -80,8 +123,7 @@
     p.instanceLabel = juce::String::repeatedString ("x", 5000);
     h.setSetting (ShowHoldNeedle, 1.0f);
 
-    auto& e = h.open();
-    h.settle();
+    auto& e = openSettled (h);
     auto& m = h.main();
 
     // Width 918 is GUI size 5, the nearest to 42; skin 99 likewise clamps to 7 and meter type -3
@@ -115,21 +157,17 @@
 }
 
 // Both dialogs must be deleted with the editor; a SafePointer turns null when its dialog is
-// deleted. The processor goes afterwards, and messages are pumped so anything still queued runs
-// without it.
-TEST (WindowLifetimeTest, DialogsCloseWithTheWindowBeforeTheProcessorGoes)
-{
-    WindowTestHarness h;
+// deleted. The processor goes afterwards.
+TEST_F (WindowLifetimeTest, DialogsCloseWithTheWindowBeforeTheProcessorGoes)
+{
     auto& m = *h.open().mainComponent;
 
     WindowTestHarness::click (*m.settingsButton);
     WindowTestHarness::click (*m.vuTopLeft->settingsButton);
     ProcessorHarness::pumpMessages();
 
-    ASSERT_EQ (m.settingsDialogs.size(), 1);
-    ASSERT_EQ (m.vuTopLeft->settingsDialogs.size(), 1);
-    const juce::Component::SafePointer<juce::DialogWindow> global (m.settingsDialogs[0]);
-    const juce::Component::SafePointer<juce::DialogWindow> meter (m.vuTopLeft->settingsDialogs[0]);
+    const auto global = onlyDialog (m.settingsDialogs);
+    const auto meter = onlyDialog (m.vuTopLeft->settingsDialogs);
     ASSERT_NE (global, nullptr);
     ASSERT_NE (meter, nullptr);
 
@@ -137,19 +175,16 @@
     EXPECT_EQ (global, nullptr);
     EXPECT_EQ (meter, nullptr);
 
-    h.processorHarness.processor.reset();
-    ProcessorHarness::pumpMessages();
+    deleteProcessor();
 }
 
 // Meter type 5 is RMS, whose compensation button is clicked; the skin combo's popup must be
 // drawing with a skin look-and-feel, and after the editor closes no menu may be left, since
 // dismissAllActiveMenus returns true only when it closed one.
-TEST (WindowLifetimeTest, OpenMenusLetGoOfTheWindowsLooksWhenItCloses)
-{
-    WindowTestHarness h;
+TEST_F (WindowLifetimeTest, OpenMenusLetGoOfTheWindowsLooksWhenItCloses)
+{
     h.processor.meterType = 5;
-    auto& m = *h.open().mainComponent;
-    h.settle();
+    auto& m = *openSettled (h).mainComponent;
 
     WindowTestHarness::click (*m.buttonRmsCompensation);
     m.comboSkin->combo->showPopup();
@@ -160,36 +195,34 @@
     ProcessorHarness::pumpMessages();
     EXPECT_EQ (juce::PopupMenu::dismissAllActiveMenus(), false);
 
-    h.processorHarness.processor.reset();
-    ProcessorHarness::pumpMessages();
+    deleteProcessor();
 }
 
 // Each editor must own a tooltip window parented to itself, and closing one leaves the other's in
 // place.
-TEST (WindowLifetimeTest, TwoWindowsEachWithItsOwnTooltips)
-{
-    WindowTestHarness first, second;
-
-    for (auto* h : { &first, &second })
-    {
-        h->processor.globalSettings->tooltips = true;
-        h->open();
-        h->settle();
-        ASSERT_NE (h->editor->tooltipWindow, nullptr);
-        EXPECT_EQ (h->editor->tooltipWindow->getParentComponent(), h->editor.get());
+TEST_F (WindowLifetimeTest, TwoWindowsEachWithItsOwnTooltips)
+{
+    // The first window is the fixture's own.
+    WindowTestHarness second;
+
+    for (auto* harness : { &h, &second })
+    {
+        harness->processor.globalSettings->tooltips = true;
+        auto& e = openSettled (*harness);
+        ASSERT_NE (e.tooltipWindow, nullptr);
+        EXPECT_EQ (e.tooltipWindow->getParentComponent(), &e);
     }
 
-    EXPECT_NE (first.editor->tooltipWindow.get(), second.editor->tooltipWindow.get());
-    first.editor.reset();
+    EXPECT_NE (h.editor->tooltipWindow.get(), second.editor->tooltipWindow.get());
+    h.editor.reset();
     second.settle();
     EXPECT_NE (second.editor->tooltipWindow, nullptr);
 }
 
 // The context targets the editor from opening; switching the option off while open leaves it
 // attached, and only the next opening builds an editor without a target.
-TEST (WindowLifetimeTest, OpenGLRenderingIsAttachedAtOpeningAndDetachedAtClosing)
-{
-    WindowTestHarness h;
+TEST_F (WindowLifetimeTest, OpenGLRenderingIsAttachedAtOpeningAndDetachedAtClosing)
+{
     h.processor.globalSettings->useOpenGL = true;
     auto& e = h.open();
     EXPECT_EQ (e.openGLContext.getTargetComponent(), &e);
@@ -201,11 +234,8 @@
     e.addToDesktop (0);
     e.setVisible (true);
 
-    // Waits at most 50 message pumps for the context to attach.
-    for (int i = 0; i < 50 && ! e.openGLContext.isAttached(); ++i)
-        ProcessorHarness::pumpMessages (20);
-
-    EXPECT_TRUE (e.openGLContext.isAttached());
+    // Waits at most a second for the context to attach.
+    EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return e.openGLContext.isAttached(); }, 1000));
    #endif
 
     // Switching the option off takes effect at the next opening.
